The body template tests send only a JSON body to the loopback server, and what is read back there is the site address and the pages, never the title, which is the value that holds the characters needing an escape. A body that looks right to us but that a real receiver reads differently would go unnoticed. We want XML, form and plain text bodies sent to the server as well, with the title and pages that arrive there checked. XML and form bodies should be read as their protocols read them, and the JSON title should be checked too.

The comment at the top of the test file promises one body sent over loopback, a JSON one, and that is what AJsonEngineIsSentTheProjectsChangedPages does. It posts to the server, parses the body that arrives with test::jsonDocument, and compares the "site" and "pages" members. This is the strongest kind of check available here, because the reader is not our own code. The other three kinds, XML, form and plain text, get no such round trip in that test.

The JSON test also has a gap of its own. Its template holds $URL$ and $PAGES$ only. The value that profile() prepares for trouble is the title: it has an ampersand, an apostrophe, double quotes, angle brackets and the text $PASS$, which must not be filled in. That title is not in the JSON template, so the JSON reader never sees it.

The other tests probably compare escaped text with text spelled out in the test. That pins our own idea of the escaping, but it cannot show that the idea is right. If both the program and the expected string held the same mistake, the comparison would pass and an engine would still misread the request. A decoder that works from the protocol closes that gap, since the expected value is then simply the original title.

The header with the protocol checks already offers what is needed. xmlRpcCall gives the method name and the parameters as Python's xmlrpc.client reads them, and formValue gives the decoded value of a named pair. Both come with an include that is already present, so no new dependency is needed. Plain text has no decoder, because nothing is escaped in it. For that kind the right check is that the received body equals the title and the page addresses with line feeds between them.

The expected title is now needed in several places, so I move it from profile() into a constant, kTitle, with its comment. The profile keeps exactly the same value, so tests built on it see no difference. I also add kPage, an address below kSite with a query that contains an ampersand and double quotes. With it the page list exercises the escaping too, and not only the plain site address.

The sending is the same for all three kinds, so it goes into one helper, received(). It builds the block with the project's page, sends the record with httpExchange, waits until the server has read one more request than before, and returns that request. When the build is not Kind::Built, or when no request arrives, it records a failure and returns an empty request, so the caller never touches a missing element. I leave the JSON test's own sending alone: it loops over dates of the last pass and checks a verdict based on the answer's text, and bending the helper to that would make both harder to read.

The helper checks result.status against 202 rather than result.kind. The answer has an empty body, and how such an answer is judged is a matter for the verdict rules, which these tests are not about. The status is documented as the one the answer carried, so it shows that the exchange reached the server and came back, whatever the verdict is.

For XML, the title's `<Shop>` travels as `&lt;Shop&gt;` and its ampersand as `&amp;`. Under the present tests no XML body reaches the server at all. With the new test, xmlRpcCall must return four entries: the method name site.changed, then kTitle as it stands, then kSite, then the pages. Had the title gone in unescaped, the parser would meet a bare ampersand that starts no entity and refuse the body, and the test would fail with the body printed.

The fourth entry deserves a closer look. $PAGES$ puts one value element per page, so the template wraps it in an array's data element, which is where XML-RPC allows such a list. The helper writes a non-string parameter as Python does, so two pages come back as a bracketed list of two quoted strings. Python chooses single quotes for a string that holds double quotes but no apostrophe, which is true of kPage, so the expected text is well defined.

The XML request also carries the data line key=$PASS$. That line belongs in the query when the block has a body, and I check it on the request target, where it must arrive as key=k3y%2Dsecret%2D1234. The same word $PASS$ inside the title must come back as plain text. One request therefore shows the placeholder filled where the engine asks for it and left alone where the user typed it.

For the form, the title has to survive a decoder that splits on ampersands: read naively, a raw ampersand would end the title pair after its first word. formValue must give kTitle for "title", kFeed for "feed", and kSite, a line feed and kPage for "pages". In the JSON test the template gains a "title" member. Today a wrongly escaped quote in a title cannot fail that test, because the template holds no title; afterwards jsonDocument either refuses the body or returns a title that must equal kTitle.

I keep the values to ASCII. The template code converts values to the engine's character set for every kind but JSON, and what happens without a declared set still has to be checked before a test relies on it. The tests should pin down the content type header, the target and the decoded values for the three kinds. The opening comment has to change as well, since it speaks of a JSON body alone. No program code is touched.

@@ -1,6 +1,6 @@
 // Engines with a body template ($BODY$): each value escaped for the body's content type, "$PAGES$", the
-// feed address, the templates that cannot be used, and a JSON body with the project's pages sent to a
-// server on loopback.
+// feed address, the templates that cannot be used, and a body of each kind with the project's pages sent
+// to a server on loopback, where JSON, XML-RPC and forms are read by a reader other than ours.
 #include "core/datetext.h"
 #include "data/projectfile.h"
 #include "submit/bodytemplate.h"
@@ -23,6 +23,10 @@
 
 const std::string kSite = "https://shop.example/";
 const std::string kFeed = "https://shop.example/feed.xml";
+// Every character each kind escapes, and a placeholder that must stay text.
+const std::string kTitle = "Tom & Jerry's \"Best\" <Shop> $PASS$";
+// A page of the site whose address needs escaping too.
+const std::string kPage = kSite + "new?a=1&b=\"2\"";
 
 // An engine block posting to `action`; `body` is the section's lines (content type first), none for no
 // section.
@@ -41,8 +45,7 @@
 Profile profile() {
     Profile p;
     p[ProfileField::URL] = kSite;
-    // Every character each kind escapes, and a placeholder that must stay text.
-    p[ProfileField::URLTitle] = "Tom & Jerry's \"Best\" <Shop> $PASS$";
+    p[ProfileField::URLTitle] = kTitle;
     p[ProfileField::Pass] = "k3y-secret-1234";
     p[ProfileField::Feed] = kFeed;
     return p;
@@ -67,6 +70,23 @@
     if (outcome.kind != Kind::Built || steps.size() != 1 || steps[0].kind != TurnStep::Kind::Body) return {};
     const size_t line = steps[0].recordLine;
     return {steps[0].url, outcome.record[line - 1], unescapeText(outcome.record[line])};
+}
+
+// The request as it arrived at `server` (which answers 202) from an engine with this data line and body,
+// for a project whose one page is kPage; an empty one, with a failure noted, when none arrived.
+test::HttpRequest received(test::LoopbackServer& server, const std::string& data, const Lines& body) {
+    const SitePages pages = parseSitePages(kPage + "\t2026-12-10\n");
+    const auto outcome = build(block(server.url("/in"), data, body), profile(),
+                               [&](RequestInputs& in) { in.pages = &pages; });
+    EXPECT_EQ(outcome.kind, Kind::Built) << outcome.reason;
+    if (outcome.kind != Kind::Built) return {};
+    const size_t before = server.requests().size();
+    const ExchangeResult result = httpExchange(outcome.record, 30);
+    EXPECT_EQ(result.status, 202) << result.reason;
+    const bool arrived = server.waitForRequests(before + 1);
+    EXPECT_TRUE(arrived);
+    if (!arrived) return {};
+    return server.requests().back();
 }
 
 } // namespace
@@ -220,6 +240,42 @@
     EXPECT_EQ(huge.reason, "its body would be larger than 33554432 bytes");
 }
 
+TEST(BodyTemplate, AnXmlRpcServerReadsTheValuesAndPagesAsTheyWere) {
+    test::LoopbackServer server([](test::Exchange& exchange) { exchange.respond("202 Accepted"); });
+    const auto request = received(server, "key=$PASS$",
+                                  {"text/xml", "<?xml version=\"1.0\"?>", "<methodCall>",
+                                   "<methodName>site.changed</methodName>", "<params>",
+                                   "<param><value><string>$URLTITLE$</string></value></param>",
+                                   "<param><value><string>$URL$</string></value></param>",
+                                   "<param><value><array><data>$PAGES$</data></array></value></param>",
+                                   "</params>", "</methodCall>"});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/in?key=k3y%2Dsecret%2D1234");
+    EXPECT_EQ(request.header("Content-Type"), "text/xml");
+    const auto call = test::xmlRpcCall(request.body);
+    ASSERT_TRUE(call) << request.body;
+    // The array is written as Python writes a list of strings.
+    EXPECT_EQ(*call, (Lines{"site.changed", kTitle, kSite, "['" + kSite + "', '" + kPage + "']"}));
+}
+
+TEST(BodyTemplate, AFormAndAPlainTextServerReadTheValuesAndPagesAsTheyWere) {
+    test::LoopbackServer server([](test::Exchange& exchange) { exchange.respond("202 Accepted"); });
+    const auto form = received(server, "",
+                               {"application/x-www-form-urlencoded", "title=$URLTITLE$", "feed=$FEED$",
+                                "pages=$PAGES$"});
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.target, "/in");
+    EXPECT_EQ(form.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(test::formValue(form.body, "title"), kTitle) << form.body;
+    EXPECT_EQ(test::formValue(form.body, "feed"), kFeed) << form.body;
+    EXPECT_EQ(test::formValue(form.body, "pages"), kSite + "\n" + kPage) << form.body;
+
+    const auto text = received(server, "", {"text/plain", "$URLTITLE$", "$PAGES$"});
+    EXPECT_EQ(text.method, "POST");
+    EXPECT_EQ(text.header("Content-Type"), "text/plain");
+    EXPECT_EQ(text.body, kTitle + "\n" + kSite + "\n" + kPage);
+}
+
 TEST(BodyTemplate, AJsonEngineIsSentTheProjectsChangedPages) {
     test::LoopbackServer server([](test::Exchange& exchange) { exchange.respond("202 Accepted"); });
     const test::TempDir project("bodypages");
@@ -228,7 +284,8 @@
                                   "undated\nhttps://elsewhere.example/x\n"));
     const SitePages pages = readSitePages(project.path());
     const Lines engine =
-        block(server.url("/notify"), "", {"application/json", "{\"site\": \"$URL$\", \"pages\": $PAGES$}"},
+        block(server.url("/notify"), "",
+              {"application/json", "{\"site\": \"$URL$\", \"title\": \"$URLTITLE$\", \"pages\": $PAGES$}"},
               {"$PASSED$", "ok", "$END$"});
     const struct {
         std::optional<std::string> lastPass;
@@ -258,6 +315,7 @@
         const auto doc = test::jsonDocument(request.body);
         ASSERT_TRUE(doc) << request.body;
         EXPECT_EQ((*doc)["site"], kSite);
+        EXPECT_EQ((*doc)["title"], kTitle);
         EXPECT_EQ((*doc)["pages"].get<std::vector<std::string>>(), c.pages);
     }
     // Nothing changed since the last pass: nothing is sent, as to an IndexNow engine.
